The preview opens with a fixed eye position at (0, 0, -1), and the on-screen hint covers only picking and zooming. Once the operator turns the scene, no key we document brings the starting view back. Lining up squarely with the region of interest has to be done by hand.

Please add keys to the preview window: F5 returns to the view it starts with, while F6, F7 and F8 show the region of interest from the front, the side and above, with the whole box in the window. The window should name these keys, leaving the existing hint as it is.

MakePreviewViewer places the eye at (0, 0, -1) once, and nothing in that setup remembers the view. The only help for the operator is the line from AddOperatorHint, which sets kPreviewHint: shift and left click to pick, wheel to zoom. After the scene has been turned with the mouse, the way back is more mouse work. That matters because the two calibration picks need a view in which the points can be told apart, and a straight view from the side or from above is often the one that separates them.

The starting view is also a poor fit for the size of the region. With the default operator settings, the x limits are -29 and 26 cm and the calibration is 0.0012 PCL units per cm, so the box runs from -0.0348 to 0.0312 on x, which is 0.066 units. Seen from a z of -1, that is a small box in the middle of the window. A useful key therefore has to set both the direction and the distance.

I want two kinds of key. F5 restores the starting view exactly as it was, including its distance. F6, F7 and F8 choose a direction and then fit the region of interest. I keep F5 apart from F6 on purpose: both look along z from the same side, but only F6 moves the eye close, and someone who wants the familiar opening picture should get precisely that.

For F5, the obvious route is to call setCameraPosition again with the same six numbers. As far as I know, that overload takes a position and an up vector and leaves the focal point alone, so after a pan it would put the eye back but leave it looking at the wrong place. Passing a focal point explicitly would mean guessing which one PCL starts with. Copying the active camera at the end of MakePreviewViewer avoids the guess: the copy holds position, focal point, up vector and view angle, and F5 copies it all back.

For the other three keys I need the region's extent at the moment of the key press. The operator can change the limits while the preview runs, so a box remembered from the start would go stale. DrawScene already puts the region into the viewer as the shape "roi" on each call, so the shape's own bounds are the latest truth, and no extra state has to be kept in step with it. The id is then used in two functions, so it becomes the constant kRoiId with the same text.

The fitting itself can be left to vtkRenderer::ResetCamera with those bounds. It keeps the viewing direction, centres on the box and backs off until the box's bounding sphere fits the view angle. For the default limits the box measures 0.066 by 0.0444 by 0.042 units, so the sphere's radius is about 0.045. With a view angle of 30 degrees, the eye would end up about 0.174 units from the centre, where today it stays at z = -1 until the wheel is turned. Because the fit uses a sphere, the whole box is in the window from any of the three directions.

One detail follows from that call: it sets the clipping range from the bounds it is given. The axes and the pick marker may lie outside the region, and they could then be cut off. I therefore call ResetCameraClippingRange without bounds afterwards, which takes in everything visible. F5 needs the same call, because the copied clipping range dates from a moment when the viewer held no clouds.

The directions come from the axes in use. The starting eye is on the negative z side, so front is (0, 0, -1) with y up. Depth frames define y as growing towards the top row, so above is (0, 1, 0). That view cannot keep y as its up vector, since it would be parallel to the line of sight. It takes z instead, so what is far from the front appears at the top, and x runs the same way across the window as it does from the front. The side view looks from positive x with y up.

Function keys seem the safest choice, because PCL's interactor style already gives meanings to many letters and to the digits. The callback acts on the press alone, so a release does not move the eye a second time. If F6, F7 or F8 is pressed before any frame has been drawn, there is no "roi" shape, and the view simply stays where it is. After a key press the mouse works as before, since nothing holds the camera in place.

The operator has to learn about the keys from the window. Appending them to kPreviewHint would change a constant declared in the header that other code may compare against, so I leave it alone and show a second line. Placing that line just below the first in fractions of the window would make the two collide when the window is made small. The bottom left corner avoids this, and the same function can draw both lines with only the text, the justification and the height differing. Like the first line, the second belongs to the renderer, so removeAllShapes does not touch it.

Lifetime is worth a check, because the callback holds a reference to the viewer and a plain renderer pointer. PreviewViewer owns the viewer through a unique_ptr, so its address does not change when the pointer moves. The callback is registered with that same viewer, and the camera copy refers to nothing else, so it adds no new tie that would keep the window alive.

A test should draw a scene with a known box, send F6, F7 and F8, and compare the camera's focal point with the box's centre and its direction with the expected axis. It should then move both the eye and the focal point, send F5, and expect the camera values read right after MakePreviewViewer. A further case is F6 before any DrawScene, which must leave the camera as it is. The text kPreviewHint should still be found unchanged among the renderer's 2D actors.

@@ -2,39 +2,104 @@
 
 #include <cstdio>
 
+#include <pcl/visualization/keyboard_event.h>
+#include <vtkCamera.h>
 #include <vtkCoordinate.h>
 #include <vtkLogger.h>
 #include <vtkNew.h>
+#include <vtkProp.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+#include <vtkSmartPointer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
 namespace kestrova {
 
 namespace {
+// The region of interest's shape in the viewer.
+constexpr char kRoiId[] = "roi";
+
+// The view keys. Function keys, as PCL's viewer has its own meanings for
+// many letters and the digits.
+constexpr char kViewKeysHint[] = "F5: start view   F6: front   F7: side   F8: above";
+constexpr char kStartViewKey[] = "F5";
+
+// A key that shows the region of interest from one direction.
+struct KeyView {
+  const char* key;
+  double from[3];  // from the region towards the eye
+  double up[3];
+};
+constexpr KeyView kKeyViews[] = {
+    {"F6", {0, 0, -1}, {0, 1, 0}},  // the side the preview starts from
+    {"F7", {1, 0, 0}, {0, 1, 0}},
+    {"F8", {0, 1, 0}, {0, 0, 1}},  // x runs across the window as from the front
+};
+
 std::string CloudId(int slot) {
   char id[16];
   std::snprintf(id, sizeof id, "cloud%d", slot);
   return id;
 }
 
-// A line in the top left corner telling a first-time operator how to pick
-// and zoom. It belongs to the renderer, not to the viewer's shapes, so the
-// per-frame rebuild of the scene leaves it in place.
-void AddOperatorHint(pcl::visualization::PCLVisualizer& viewer) {
+// A line in the top or bottom left corner telling a first-time operator how
+// to use the preview. It belongs to the renderer, not to the viewer's shapes,
+// so the per-frame rebuild of the scene leaves it in place.
+void AddOperatorHint(pcl::visualization::PCLVisualizer& viewer, const char* line, bool top) {
   vtkNew<vtkTextActor> hint;
-  hint->SetInput(kPreviewHint);
+  hint->SetInput(line);
   vtkTextProperty* text = hint->GetTextProperty();
   text->SetFontSize(14);
   text->SetColor(0.75, 0.75, 0.75);
-  text->SetVerticalJustificationToTop();
+  if (top) {
+    text->SetVerticalJustificationToTop();
+  } else {
+    text->SetVerticalJustificationToBottom();
+  }
   // In fractions of the window, so it stays in the corner when the window is resized.
   hint->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
-  hint->GetPositionCoordinate()->SetValue(0.01, 0.985);
+  hint->GetPositionCoordinate()->SetValue(0.01, top ? 0.985 : 0.015);
   viewer.getRendererCollection()->GetFirstRenderer()->AddActor2D(hint);
+}
+
+// Shows the region of interest, as last drawn, from the view's direction and
+// whole in the window. Before the first frame there is none: the eye stays.
+void LookAtRoi(pcl::visualization::PCLVisualizer& viewer, const KeyView& view) {
+  const auto shapes = viewer.getShapeActorMap();
+  const auto roi = shapes->find(kRoiId);
+  if (roi == shapes->end()) return;
+  double* bounds = roi->second->GetBounds();
+  if (bounds == nullptr) return;
+  vtkRenderer* renderer = viewer.getRendererCollection()->GetFirstRenderer();
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetFocalPoint(0.0, 0.0, 0.0);
+  camera->SetPosition(view.from);
+  camera->SetViewUp(view.up);
+  renderer->ResetCamera(bounds);  // keeps the direction, sets centre and distance
+  // The axes and the picks may lie outside the region; do not clip them.
+  renderer->ResetCameraClippingRange();
+}
+
+// Makes the view keys work. The view at this call is the start view.
+void AddViewKeys(pcl::visualization::PCLVisualizer& viewer) {
+  vtkRenderer* renderer = viewer.getRendererCollection()->GetFirstRenderer();
+  auto start = vtkSmartPointer<vtkCamera>::New();
+  start->DeepCopy(renderer->GetActiveCamera());
+  viewer.registerKeyboardCallback(
+      [&viewer, renderer, start](const pcl::visualization::KeyboardEvent& event) {
+        if (!event.keyDown()) return;
+        const std::string& key = event.getKeySym();
+        if (key == kStartViewKey) {
+          renderer->GetActiveCamera()->DeepCopy(start);
+          renderer->ResetCameraClippingRange();
+        }
+        for (const KeyView& view : kKeyViews) {
+          if (key == view.key) LookAtRoi(viewer, view);
+        }
+      });
 }
 }  // namespace
 
@@ -75,10 +140,10 @@
     viewer.setPointCloudRenderingProperties(PCL_VISUALIZER_POINT_SIZE, 2.0, id);
   }
   const float* b = scene.box;
-  viewer.addCube(b[0], b[1], b[2], b[3], b[4], b[5], 0.0, 0.0, 0.0, "roi");
+  viewer.addCube(b[0], b[1], b[2], b[3], b[4], b[5], 0.0, 0.0, 0.0, kRoiId);
   viewer.setShapeRenderingProperties(PCL_VISUALIZER_REPRESENTATION,
-                                     PCL_VISUALIZER_REPRESENTATION_WIREFRAME, "roi");
-  viewer.setShapeRenderingProperties(PCL_VISUALIZER_COLOR, 0.3, 0.3, 0.3, "roi");
+                                     PCL_VISUALIZER_REPRESENTATION_WIREFRAME, kRoiId);
+  viewer.setShapeRenderingProperties(PCL_VISUALIZER_COLOR, 0.3, 0.3, 0.3, kRoiId);
 
   const PickState& picks = scene.picks;
   if (picks.count == 1) {
@@ -108,7 +173,9 @@
   viewer->setCameraPosition(0.0, 0.0, -1.0, 0.0, 0.0, 0.0);
   viewer->addCoordinateSystem(0.01);
   viewer->setShowFPS(false);  // it would time the render alone, and flicker every frame
-  AddOperatorHint(*viewer);
+  AddOperatorHint(*viewer, kPreviewHint, true);
+  AddOperatorHint(*viewer, kViewKeysHint, false);
+  AddViewKeys(*viewer);
   return viewer;
 }
 
